When the disk fills up in the middle of an analytics line, the beginning of that line stays in the file. The next event is then appended straight after it, so the two share one line that is not valid JSON, and an event that was written completely is lost to whoever reads the file. The same happens when an earlier run has left the file without a final newline. An event recorded after such a fragment should stand on a line of its own. The fragment may stay where it is, and the existing lines and log messages should not change.

The file is meant to hold one JSON object per line, and that format only works if every object starts on a fresh line. The present code assumes that this is always so. `writeLine` hands the line to `write` and relies on the previous line having ended properly. Nothing checks that the file really ends with a newline before more bytes go in.

The assumption breaks in the loop itself. A short `write` advances `written` and the loop goes on with the rest, which is right. If the following call fails with anything but `EINTR`, the loop breaks, and the bytes already accepted stay in the file. The comment there says that later lines are still tried, and they are, but the descriptor is opened with `O_APPEND`, so the next line lands directly behind the fragment.

As an example I take the line `{"kind":"session stop","time":"2026-01-02T10:00:00.250Z","session":1}` with its newline, which is 70 bytes. Suppose the disk has room for 20 of them. The first `write` returns 20, the second returns -1 with `ENOSPC`, and the file now ends in `{"kind":"session sto`. Space is then freed, and a `session start` line for session 2 arrives.

Under the present lines that second line is written in full, and `writeLine` sees no problem. The file, however, holds `{"kind":"session sto{"kind":"session start",` and so on, all on one line. A parser rejects that line as a whole, so one failed write costs two events, and the second one was stored without any error. With the new lines, 72 bytes go out instead of 71, because a newline comes first. The fragment is then a bad line by itself, and the `session start` line parses.

A fragment can also come from outside this object. The file is kept between runs, so a process that is killed between two writes, or a machine that loses power, can leave a file whose last byte is not a newline. The first line of the next run then suffers in the same way. For this reason I do not want to remember a failed write in memory: such a flag would know nothing about the earlier run, and it would also need a new member in the class. The last byte of the file answers the question in both cases.

`endsInsideLine` therefore asks the file. It uses `fstat` for the size and `pread` for the last byte, and it returns true only if that byte exists and is not `'\n'`. An empty file returns false, so a new file does not begin with a blank line. Anything that is not a regular file also returns false, because a device or a pipe has no last byte to look at. If `pread` returns nothing, for instance because the file was shortened just after `fstat`, the answer is false as well, and the line is written as it is today.

The obvious alternative is to cut the fragment off with `ftruncate` as soon as a write fails. That would leave a cleaner file, but the code opens with `O_APPEND` precisely because another writer may use the same file. Between the failed write and the truncation, that writer may have appended a line, and the truncation would delete it. Truncation also does not help with a fragment left by a killed process. A newline destroys nothing, so I accept that the fragment stays visible.

Another idea is to write the missing newline immediately after the failure. On a full disk that write would most likely fail too, and the code would still need a later attempt. Doing it when the next line arrives is simpler, because the code then needs only that later attempt. The newline and the line go out in the same buffer, so the normal case still needs one `write` for each line.

The separator can itself be caught by a failure, and the approach has to survive that. If nothing is written, the file still ends inside the old fragment and the next line tries again. If only the newline gets through, the file ends properly and the next line needs no separator. If the newline and part of the line get through, there is a new fragment on its own line, and it is handled like the first one. One case even improves: if only the final newline of an event was missing, the separator completes it, and that event becomes a valid line.

Reading the last byte needs a readable descriptor, while `currentFile` opens with `O_WRONLY` today. `openForAppending` asks for `O_RDWR` with the same `O_APPEND`, `O_CREAT` and `O_CLOEXEC` flags and the same mode 0600. A file created with that mode is readable by its owner, so this normally succeeds. Someone may have set different permissions, though, and a file that accepts events today must not stop accepting them. On `EACCES` the function therefore opens again with `O_WRONLY`. For such a file `pread` fails, `endsInsideLine` returns false, and the old behaviour remains.

That fallback does not disturb the error report. If the file or its folder forbids writing, the second `open` fails too and leaves its own `errno` for the "cannot open" message. Any error other than `EACCES` returns at once with `errno` untouched. The empty path still gives -1 without calling `open` at all.

The loop moves into `writeFully`, which keeps its rules: repeat after `EINTR`, go on after a short write, give up on anything else. It returns false on failure, so `writeLine` no longer compares `written` with `line.size()`, a comparison that would be wrong once the buffer can be one byte longer than the line. The "cannot write" message and the `m_problemReported` check stay. A negative descriptor now leads to an early return, which has the same effect as the present `file >= 0` conditions.

The cost is two small system calls for each event. I could limit the check to the first line after opening and to lines after a reported failure, but then a fragment left by another writer would be missed. Analytics events are probably rare enough for this not to matter. The present comment that a line is never interleaved with another writer's is also too strong, because a short write needs a second call. I want the new comment to promise this only for a line that goes out in one `write`.

A test can pin this down without filling a disk. It writes `{"kind":"session sto` without a newline into `analytics.jsonl` in a temporary user data folder, creates the object and logs one event. The file must then have exactly two lines, the fragment unchanged and a valid event. A second case starts from a file that ends in a newline and checks that no blank line appears, and a third starts with no file and checks that the first byte is `{`. A write-only file is worth a case too, to check that events still arrive, although that test has to be skipped when it runs as root.

@@ -3,12 +3,15 @@
  * prepare the extra members, appendLine adds kind, time and session, and writeLine echoes the
  * result and writes it to the descriptor that currentFile keeps open. Session numbers and
  * timed-event starts live only in the object, so a new instance counts from 1 again. File trouble
- * goes to the host's log and is not returned to the caller. Uncaught exceptions reach the same
- * path through a static pointer, since a terminate handler takes no argument.
+ * goes to the host's log and is not returned to the caller. A write that fails half-way, or a run
+ * that was killed during one, can leave a line without its end; writeLine then starts the next
+ * record on a new line, so that only the unfinished one is lost. Uncaught exceptions reach the
+ * same path through a static pointer, since a terminate handler takes no argument.
  */
 #include "JsonLinesAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,48 @@
 #else
 constexpr bool kEchoToStandardOutput = false;
 #endif
+
+// Opens the file for appending and creates it when it is missing; -1 with errno set when neither
+// works. Reading is asked for as well, because endsInsideLine looks at the last byte.
+int openForAppending(const std::string& path) {
+    // Appending keeps the lines of earlier runs, a newly created file is open to its owner only,
+    // and child programs started with exec do not inherit the descriptor.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    constexpr mode_t kOwnerOnly = 0600;
+    const int file = open(path.c_str(), O_RDWR | kFlags, kOwnerOnly);
+    if (file >= 0 || errno != EACCES) return file;
+    // A file that may be written but not read still takes events; only the look at its last byte
+    // is not possible then.
+    return open(path.c_str(), O_WRONLY | kFlags, kOwnerOnly);
+}
+
+// Whether the last line of the file lacks its newline. The file itself is asked, not a flag kept
+// after a failed write, since the unfinished line may come from an earlier run or another writer.
+bool endsInsideLine(int file) {
+    struct stat info {};
+    // An empty file needs no separator, and a device or a pipe has no last byte to look at.
+    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    // pread fails on a descriptor opened for writing only, and reads nothing if the file has been
+    // shortened since fstat. Both count as a finished line.
+    const ssize_t n = pread(file, &last, 1, info.st_size - 1);
+    return n == 1 && last != '\n';
+}
+
+// Writes all the bytes. After a failure it returns false with the errno of the failed write, and
+// the bytes accepted before it stay in the file.
+bool writeFully(int file, const std::string& bytes) {
+    size_t written = 0;
+    // An interrupted write is repeated and a short one goes on with the remaining bytes; any other
+    // failure gives up.
+    while (written < bytes.size()) {
+        const ssize_t n = write(file, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += size_t(n);
+    }
+    return true;
+}
 }  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(const eng::PluginContext& context)
@@ -162,9 +207,7 @@
     if (path == m_path && (m_file >= 0 || m_problemReported)) return m_file;
     if (m_file >= 0) close(m_file);
     m_path = path;
-    // Appending keeps the lines of earlier runs, a newly created file is open to its owner only,
-    // and child programs started with exec do not inherit the descriptor.
-    m_file = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    m_file = path.empty() ? -1 : openForAppending(path);
     m_problemReported = m_file < 0;
     if (path.empty())
         m_log("AnalyticsFlurry: no user data folder; events are not kept");
@@ -183,18 +226,16 @@
         std::printf("%s\n", shown.c_str());
     }
     const int file = currentFile();
-    // One write per line: with O_APPEND a line is never interleaved with another writer's.
-    size_t written = 0;
-    // An interrupted write is repeated and a short one goes on with the remaining bytes; any other
-    // failure gives up on this line, but later lines are still tried.
-    while (file >= 0 && written < line.size()) {
-        const ssize_t n = write(file, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += size_t(n);
-    }
     // A file that could not be opened was already reported by currentFile.
-    if (file >= 0 && written < line.size() && !m_problemReported) {
+    if (file < 0) return;
+    // Behind an unfinished line this one would become part of it, and neither could be parsed. The
+    // newline put in front ends the fragment, which is kept: cutting it off could also remove what
+    // another writer has appended since.
+    // Newline and line go out together. With O_APPEND, a line that one write takes whole is not
+    // interleaved with another writer's.
+    const std::string bytes = endsInsideLine(file) ? "\n" + line : line;
+    // A failure gives up on this line, but later lines are still tried.
+    if (!writeFully(file, bytes) && !m_problemReported) {
         m_problemReported = true;
         m_log(("AnalyticsFlurry: cannot write " + m_path + " (" + std::strerror(errno) + ")").c_str());
     }
